A configuration applied at run time does not follow the rules that start-up applies to the same settings. Setting the UART rate to 0, which start-up takes as "no UART", stops the link but then starts it again at rate 0. When a newly configured position sensor fails to start, the result is dropped and no fault is raised, while start-up raises the Encoder fault.

Applying a record with `set_configuration` should treat the UART rate and a failing sensor as start-up does, so that a device behaves alike before and after a reboot. Settings that do not differ must still restart nothing.

The device turns its configuration into running parts in two places. `init`, together with `start_transports`, does it once at start-up, and `set_configuration` does it again whenever a new record replaces the live one. Both start the UART, start the encoder and set the heartbeat time-out, but each has its own code for it, and for two of these three settings the code disagrees.

The UART is the first disagreement. `start_transports` calls `components.uart.init` only when `configuration.uart_baudrate` is not 0, and its comment says that the UART comes up only at a configured rate. `set_configuration` compares the old and the new rate, calls `components.uart.stop()` and then calls `components.uart.init(next.uart_baudrate)` with no check for 0. A user who turns the link off by setting the rate to 0 therefore gets an initialisation at rate 0.

Take a live record with a UART rate of 115200 and a new one with 0. Under the present lines the rates differ, so the UART is stopped and then initialised with 0. After a reboot with the same record the UART is not initialised at all. With the new code the UART is stopped and stays stopped, which matches the reboot. The opposite case, from 0 to 115200, still runs `stop` and then `init(115200)`, exactly as today.

I don't know for certain what the adapter does with a rate of 0; it probably sets up a link that cannot carry anything. The answer does not matter for the decision. Zero already has a meaning at start-up, and that meaning should not depend on when the record arrives.

The encoder is the second disagreement. `init` tests the result of `components.encoder.init` and calls `set_fault_state(FaultType::Encoder)` when it is false. `set_configuration` makes the same call after the record has been copied, but it ignores the result. If a new `position_sensor` fails to start, `set_configuration` finishes as if the change had worked, and the host gets no sign from this step that the sensor is missing.

For example, suppose the new record names another sensor and `init` of the encoder adapter returns false. Today `set_configuration` then sets `encoder_offset_pending` and `volatile_changes` and returns. With the new code the Encoder fault is raised in between, and the other two steps follow unchanged. When the encoder starts correctly, nothing differs from today.

I could add the missing `if` in both spots and stop there. That would repair today's two differences, but it would keep the duplicate code that let them appear. I prefer to give each shared rule one home: `start_uart` holds the meaning of rate 0, `start_encoder` holds the reaction to a failed start, and `heartbeat_timeout_of` holds the conversion of the time-out. Start-up and live changes then call the same functions. The heartbeat conversion agrees already, but it is written out twice in full and belongs with the others.

Calling `init(false, ...)` from `set_configuration` would also unify the two paths, but it is the wrong tool. It would reset the charge and energy counters, refuse input for the duration and bring up every link again, even for a change of one current limit. The value of `set_configuration` is that it restarts only what differs, and that has to stay.

That selectivity is the other half of the rewrite. At present the comparisons are scattered between the actions, and their comment has to warn that all of them must come before the copy. I gather them in `find_conf_changes`, which fills a small `conf_changes_t` before anything is applied. The body of `set_configuration` then reads as a sequence of actions, and a comparison placed after the `memcpy` by mistake becomes much less likely. The flags also keep the encoder decision available after the copy, which is what the local `encoder_changed` does now.

All these helpers are file-local functions next to `motor_model_interrupt`. They need only public members of `vorn_mc_t` and `vorn_components_t`, so the class itself needs no new declarations. `start_encoder` takes the core and reads `mc.configuration` instead of receiving a record. This is deliberate: the comment at the restart explains that code running while the encoder starts must see the sensor that is being started, so the live record has to be the source in both paths.

The order of the actions stays as it is. The CAN node id comes first, then the CAN rate with the hardware taken down around it, the UART, the heartbeat, the current limits, the feed rate and the controller. After those come the copy and finally the encoder. I also keep the condition that a changed `heartbeat_brake_current` configures the heartbeat again, and I keep the argument order of `values_differ` and `units::equal`, so the comparisons give the same answers.

I considered `fault_stop` for the live encoder failure, because a motor might be running when the record arrives. I stay with `set_fault_state`, since that is what start-up uses for the same event and the goal is one rule for both. Whether a running motor also has to stop is probably decided by the control interrupt from the encoder's own fault state. I also leave `encoder_offset_pending` set after a failed start, because clearing it would be a separate decision about the offset detection.

The change affects callers in only two ways: a UART that stays off at rate 0, and an Encoder fault that was silent before. `mc_calib.cpp` puts a backup configuration back through `set_configuration`, and this path benefits too. If the sensor does not come back when the old record is restored, the failure now appears as a fault. A restore that leaves the encoder settings as they are does not touch the encoder.

Tests should fix the two repaired cases and the selectivity. One applies a record whose UART rate goes from a non-zero value to 0 and checks that the link is not started, then goes back and checks that it is. Another applies a sensor whose start fails and checks that the Encoder fault is raised, ideally before the next control period, because the interrupt may clear a fault that the encoder does not report itself. A third applies an identical record and checks that neither the links nor the encoder restart.

@@ -90,6 +90,73 @@
 // through the thread-local core.
 void motor_model_interrupt() { vorn_mc.on_motor_model_interrupt(); }
 
+// --- Settings that start-up and a live change apply by the same rule ---
+
+std::chrono::milliseconds heartbeat_timeout_of(const vorn_mc_conf_t& conf) {
+    return std::chrono::milliseconds(static_cast<int64_t>(conf.heartbeat_timeout.value()));
+}
+
+// A rate of 0 means that the device has no UART link, so the adapter is not started at all.
+void start_uart(vorn_components_t& parts, const vorn_mc_conf_t& conf) {
+    if (conf.uart_baudrate != 0) parts.uart.init(conf.uart_baudrate);
+}
+
+// Starts the sensor of the live configuration. A sensor that fails to start raises the Encoder
+// fault; the caller goes on with its remaining steps.
+void start_encoder(vorn_mc_t& mc) {
+    const vorn_mc_conf_t& conf = mc.configuration;
+    if (!mc.components.encoder.init(conf.position_sensor, conf.icmu_config)) {
+        mc.set_fault_state(FaultType::Encoder);
+    }
+}
+
+// The parts of the device whose own settings differ between two records. A part whose flag is
+// false is left running as it is.
+struct conf_changes_t {
+    bool can_node_id = false;
+    bool can_baudrate = false;
+    bool uart = false;
+    bool heartbeat = false;
+    bool state_feed = false;
+    bool encoder = false;
+};
+
+bool encoder_settings_differ(const vorn_mc_conf_t& next, const vorn_mc_conf_t& live) {
+    if (next.position_sensor != live.position_sensor) return true;
+    for (const auto* member : icmu_calib_configuration::s_member_var_register) {
+        if (member->values_differ(&next.icmu_config, &live.icmu_config)) return true;
+    }
+    return false;
+}
+
+conf_changes_t find_conf_changes(const vorn_mc_conf_t& next, const vorn_mc_conf_t& live) {
+    conf_changes_t changes;
+    changes.can_node_id = next.can_bus_id != live.can_bus_id;
+    changes.can_baudrate = next.can_baudrate != live.can_baudrate;
+    changes.uart = next.uart_baudrate != live.uart_baudrate;
+    changes.heartbeat = !units::equal(next.heartbeat_timeout, live.heartbeat_timeout) ||
+                        !units::equal(next.heartbeat_brake_current, live.heartbeat_brake_current);
+    changes.state_feed = !units::equal(next.state_feed_freq, live.state_feed_freq);
+    changes.encoder = encoder_settings_differ(next, live);
+    return changes;
+}
+
+void apply_link_changes(vorn_components_t& parts, const conf_changes_t& changes, const vorn_mc_conf_t& next) {
+    if (changes.can_node_id) parts.can.set_node_id(next.can_bus_id);
+    // The hardware is taken down before the rate changes and brought up again afterwards, so the
+    // bus never runs on a half-applied setting.
+    if (changes.can_baudrate) {
+        parts.can.deinit_hw();
+        parts.can.set_baudrate(next.can_baudrate);
+        parts.can.init_hw(true);
+    }
+    // With a new rate of 0 the link stays stopped.
+    if (changes.uart) {
+        parts.uart.stop();
+        start_uart(parts, next);
+    }
+}
+
 }  // namespace
 
 control_feed_thread_t& state_feed_thread() { return feed_thread; }
@@ -184,9 +251,7 @@
 
     // A failing encoder does not end the start-up; the fault is recorded and the remaining steps
     // still run.
-    if (!components.encoder.init(configuration.position_sensor, configuration.icmu_config)) {
-        set_fault_state(FaultType::Encoder);
-    }
+    start_encoder(*this);
 
     if (!skip_controller) {
         components.controller.init(&configuration);
@@ -199,7 +264,7 @@
     // On a repeated init the threads are already running, and their start returns at once.
     start_control_threads();
     seed_filtered_readings();
-    heartbeat.configure(std::chrono::milliseconds(static_cast<int64_t>(configuration.heartbeat_timeout.value())));
+    heartbeat.configure(heartbeat_timeout_of(configuration));
 
     init_done = true;
     // Faults found earlier in the start-up are announced only here, after init_done is set.
@@ -220,7 +285,7 @@
     components.usb.init();
     components.can.set_baudrate(configuration.can_baudrate);
     components.can.init(configuration.can_bus_id, true);
-    if (configuration.uart_baudrate != 0) components.uart.init(configuration.uart_baudrate);
+    start_uart(components, configuration);
 }
 
 void vorn_mc_t::set_phase_adc_offsets(bool use_stored) {
@@ -424,46 +489,21 @@
     return false;
 }
 
-// Each part is restarted only when its own settings differ. All comparisons are against the live
-// record, so they must come before the copy; after it nothing would differ.
+// Each part is restarted only when its own settings differ, and by the same rules as at start-up.
+// The differences are collected before anything is applied: after the copy over the live record
+// nothing would differ.
 void vorn_mc_t::set_configuration(reflexio::reflexio_view<const vorn_mc_conf_t> view) {
     const vorn_mc_conf_t& next = *view.data;
-
-    bool encoder_changed = next.position_sensor != configuration.position_sensor;
-    if (!encoder_changed) {
-        for (const auto* member : icmu_calib_configuration::s_member_var_register) {
-            if (member->values_differ(&next.icmu_config, &configuration.icmu_config)) {
-                encoder_changed = true;
-                break;
-            }
-        }
-    }
-
-    if (next.can_bus_id != configuration.can_bus_id) components.can.set_node_id(next.can_bus_id);
-    // The hardware is taken down before the rate changes and brought up again afterwards, so the
-    // bus never runs on a half-applied setting.
-    if (next.can_baudrate != configuration.can_baudrate) {
-        components.can.deinit_hw();
-        components.can.set_baudrate(next.can_baudrate);
-        components.can.init_hw(true);
-    }
-    if (next.uart_baudrate != configuration.uart_baudrate) {
-        components.uart.stop();
-        components.uart.init(next.uart_baudrate);
-    }
-
-    if (!units::equal(next.heartbeat_timeout, configuration.heartbeat_timeout) ||
-        !units::equal(next.heartbeat_brake_current, configuration.heartbeat_brake_current)) {
-        heartbeat.configure(std::chrono::milliseconds(static_cast<int64_t>(next.heartbeat_timeout.value())));
-    }
+    const conf_changes_t changes = find_conf_changes(next, configuration);
+
+    apply_link_changes(components, changes, next);
+    if (changes.heartbeat) heartbeat.configure(heartbeat_timeout_of(next));
 
     // Starts again from the new record's full windows, because update_current_limits below works
     // on them in place. Without this, reductions made under the old record would carry over.
     current_limits = configured_current_limits(next);
 
-    if (!units::equal(next.state_feed_freq, configuration.state_feed_freq)) {
-        set_state_feed_freq(next.state_feed_freq.value());
-    }
+    if (changes.state_feed) set_state_feed_freq(next.state_feed_freq.value());
 
     update_current_limits(current_limits);
     components.controller.apply_configuration(next);
@@ -474,9 +514,10 @@
     // The encoder starts once its record is the live one: what reads the live
     // configuration while it starts (the encoder port, the checks of the
     // control interrupt) sees the sensor that is being started.
-    if (encoder_changed) {
+    // A sensor that fails to start raises the Encoder fault, as at start-up.
+    if (changes.encoder) {
         components.encoder.deinit();
-        components.encoder.init(configuration.position_sensor, configuration.icmu_config);
+        start_encoder(*this);
         // The offset detection of a new encoder runs on the checks thread, as
         // at start-up: it takes the start estimation and |offset| ms, for
         // which the command that applied the record would hold its transport.
